When the headless display runs without a script, it never serves what other programs ask of the session. A copy of the program started later gets no answer while the first one waits in real time or peeks at its queue, although such a session is meant to behave as on a screen.

Have the scriptless display serve these requests while it waits and when it is polled. A request that gives the program work should end the wait early, with the clock at the time really passed. Other waits should end as they do today, and scripted runs must stay unchanged.

The opening comment of this display promises that without a script the clock follows real time, so that a session in a terminal behaves as on a screen. The kNone case of Wait keeps only part of that promise. It sleeps for the whole distance between now_ and the deadline in one sleep_for call, sets now_ to the deadline and answers true. Nothing reaches the program during that sleep, however long it is.

DisplayClient already has the call that is needed. ServeRequests serves what other programs ask of this one, and the header gives a copy started later asking for the window as its example. The header also says that displays make these calls from inside Wait and Poll. Neither the scriptless branch of Wait nor Poll makes this one. Poll looks at the result of RunScriptStep only to see whether it is kWait, so with no script loaded it does nothing at all.

Take a concrete wait: now_ is 1000, the deadline is 1500, and another program asks for the window about 130 ms into the wait. Today the thread sleeps through all 500 ms, now_ becomes 1500, and Wait returns true with the request still unserved. I want the display to wake every 20 ms, so it serves this request roughly 140 ms in. If ServeRequests answers true, Wait returns true with now_ near 1140, give or take the scheduler. If it answers false, the wait carries on and now_ ends at exactly 1500, as it does today.

To serve requests during the sleep, I have to split it. The client offers only a call that asks whether something is there, not a handle to block on, so a short sleep followed by a ServeRequests call is what this interface allows. An interval of 20 ms is short enough that another program hardly notices the delay, and it costs about fifty wakeups a second in a process that is otherwise idle. The last sleep is cut to what remains, so a wait of 5 ms does not grow to 20.

I measure the time with steady_clock from the start of the wait instead of adding up the requested intervals. Each sleep_for may oversleep a little, and over a long wait those errors would pile up, so the program would resume later than it asked to. With the elapsed time taken afresh after each sleep, an overrun shortens what is left. The elapsed time is capped at the length of the wait before it goes into now_, so the clock never passes the deadline. I also set now_ before calling ServeRequests, so that anything the client does there which reads the clock gets the current time and not the time at which the wait began.

A wait without a deadline needs some care. Today it returns false at once when no script is loaded, and that false means nothing more can ever come. One could argue that a request might still arrive and that the display should therefore wait forever, but then a scriptless session that ends by itself today would hang. I keep the immediate false and call ServeRequests once before it. With kNoDeadline and a request already pending that gives work, the answer becomes true instead of false; with no such request it stays false. The same early call covers a deadline that is already due, so a program whose timers are always late still serves requests.

Poll needs the same service, because a program that only peeks at its queue may not reach Wait for a long time. When RunScriptStep answers kNone, Poll can call ServeRequests and ignore the result, since Poll returns nothing and any message it produced is already in the queue. The clock does not move there, which keeps to the existing rule that time passes only while the program waits. I turn the single comparison into a switch over the script step, as Wait does, so that each step has its own visible case.

Scripted runs must not change. A script is used for runs that can be repeated, and a request from outside arriving at an arbitrary moment would spoil that. So the service belongs strictly to the kNone result. The kWait case keeps its assignments, kInput and kEnded still do nothing in Poll, and Poll still returns early while a script's wait is outstanding.

What callers can notice is that Wait may now return true before the deadline without a script. That is within its contract, which lists input being handed over as a reason to return, and the kInput case already returns before the deadline. The message loop in platform/user/messages.cpp therefore probably copes with it, since it tests the result of Wait only for false. It still has to be checked that ServeRequests is cheap and answers false in a session that never set up anything to receive requests.

A test should use a client whose RunScriptStep answers kNone and whose ServeRequests answers true on a chosen call. It should pin down that such a wait returns true with Now at or below the deadline, that a wait with no work ends exactly on its deadline, and that kNoDeadline gives false only when ServeRequests gave no work. For Poll it should check that the request is served and that Now stays put. A client that answers kInput or kWait should see no ServeRequests call at all. Exact intermediate times should not be asserted, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 // The headless display: a desktop in memory, a virtual clock, input from the script. Without a
-// script the clock follows real time, so a session in a terminal behaves as on a screen.
+// script the clock follows real time and other programs' requests are served, so a session in a
+// terminal behaves as on a screen.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +10,9 @@
 namespace platform::display {
 
 namespace {
+
+// How long a wait in real time sleeps before it looks for requests of other programs again.
+constexpr std::chrono::milliseconds kRequestInterval{20};
 
 class HeadlessDisplay : public Display {
  public:
@@ -34,12 +39,13 @@
       DWORD ms = 0;
       switch (client_->RunScriptStep(&ms)) {
         case ScriptStep::kNone:
+          // A request already there counts even when the deadline is due or there is none.
+          if (client_->ServeRequests())
+            return true;
           if (deadline == kNoDeadline)
             return false;
-          if (deadline > now_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(deadline - now_));
-            now_ = deadline;
-          }
+          if (deadline > now_)
+            SleepUntil(deadline);
           return true;
         case ScriptStep::kInput:
           return true;
@@ -55,14 +61,23 @@
 
   // Input the script already holds reaches a program that only peeks at its queue (an abort
   // procedure pumping messages while a page is produced): PeekMessage asks when nothing else is
-  // waiting, and one step runs; time passes only while the program waits.
+  // waiting, and one step runs; time passes only while the program waits. Without a script the
+  // requests of other programs are served instead.
   void Poll() override {
     if (waiting_)
       return;
     DWORD ms = 0;
-    if (client_->RunScriptStep(&ms) == ScriptStep::kWait) {
-      waiting_ = true;
-      target_ = now_ + ms;
+    switch (client_->RunScriptStep(&ms)) {
+      case ScriptStep::kNone:
+        client_->ServeRequests();
+        break;
+      case ScriptStep::kWait:
+        waiting_ = true;
+        target_ = now_ + ms;
+        break;
+      case ScriptStep::kInput:
+      case ScriptStep::kEnded:
+        break;
     }
   }
   void WindowChanged(HWND, const WindowView&) override {}
@@ -74,6 +89,26 @@
   void Advance(DWORD ms) override { now_ += ms; }
 
  private:
+  // Lets real time pass until `deadline`, which lies ahead, and serves the requests of other
+  // programs meanwhile. Returns early once a request gave the program work; the clock then
+  // stands at the time that really passed.
+  void SleepUntil(DWORD deadline) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const DWORD from = now_;
+    const milliseconds total(deadline - from);
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds passed(0);
+    while (passed < total) {
+      std::this_thread::sleep_for(std::min(kRequestInterval, total - passed));
+      passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      // Oversleeping does not carry the clock past the deadline.
+      now_ = from + static_cast<DWORD>(std::min(passed, total).count());
+      if (client_->ServeRequests())
+        return;
+    }
+  }
+
   SIZE size_;
   DisplayClient* client_;
   DWORD now_ = 0;
